ApplyAreaEffect hits its targets in whatever order the physics scene reports them, so a robot at the rim can be hurt before the object that was struck directly, and the found list says nothing about who was closest. Targets should be hit from the centre outwards, with the fullStrength object first, and found should have the same order. Equal distances keep the scene's order, and a distance that is not finite goes last. Each target should be judged from where it stood before anything was hit, so that an earlier hit cannot alter a later target's damage.

ApplyAreaEffect fills handles through OverlapSphere and then walks that list once. Within a single pass it resolves the handle, filters out the excluded object and pickups, appends to found, measures the offset to the centre and goes on to the falloff. The order of the hits and the order of found are therefore both the order in which the scene reported the overlaps. Nothing in the call asks the scene for a particular order, so I treat it as arbitrary.

That matters because the hits are not independent of each other. Each target receives its result before the next one is looked at, and damage to a character or a projectile probably has consequences of its own, such as a death or a second explosion. With an arbitrary order, the object at the rim can trigger those consequences before the object that was struck directly. A caller reading found also cannot take the first entry as the nearest one.

The same loop has a second weakness, which comes from measuring and hitting in one pass. The position is read when a target's turn comes, so if an earlier hit has moved the object, its distance to the centre is no longer the one it had when the effect went off. Sorting needs all distances before the first hit anyway, so measuring first solves both problems together.

Take radii 100 and 300, as in the falloff comment, and suppose the scene reports a robot at distance 250, then one at 120, then the fullStrength object at 180. Today they are hit in exactly that order, with t at 0.25, 0.9 and 1, and found lists them the same way. Afterwards the order is the object at 180, the robot at 120 and the robot at 250. The three values of t stay the same because the falloff formula is untouched.

For the second weakness, take a target that stands at 150 and is moved to 250 by an earlier hit within the same call. Today its distance is read as 250 and t comes to 0.25. With the distance taken beforehand it stays 150 and t is 0.75, the value the falloff comment gives for that distance. Whether damage ever moves another object immediately still has to be checked, but the result should not depend on it.

I split the work into two steps. A file-local function goes through the handles, applies the existing filter, and stores the handle, offset, distance and sort key of each remaining object. It then sorts that list, and the main loop walks it. The local variables offset and distance keep their names and simply take the stored values, so the falloff code needs no change in logic.

The alternative of sorting found after the loop would be smaller, but it would only tidy the report. The hits would already have happened in the scene's order, and the distances would have to be measured again after objects may have moved. Sorting handles with a comparison that calls GetPosition is no better, because it would resolve handles repeatedly and throw the measured values away.

The fullStrength object needs its own rule. It already keeps t at 1 regardless of distance, which means the function treats it as the direct hit. It would be odd for it to come after a bystander whose position happens to lie closer to the centre. I give it a sort key of -1, which is below any real distance, so it even precedes an object at distance 0. When fullStrength is null, no object matches it and the order is purely by distance.

The sort has to be std::stable_sort. Two targets at the same distance have no natural order, and keeping the scene's order for them is the least surprising choice. Vector exposes its elements through plain pointers, so the standard algorithm works on it directly. The list of targets reserves room for as many entries as there are handles, which avoids repeated growth while it is being filled.

A NaN distance needs care, because NaN compares false with everything and would break the ordering that the algorithm requires. Such an object is already hit today: distance > copy.innerRadius is false for NaN, so t stays 1. I do not want to change who is hit here, so the sort key becomes FLT_MAX for any distance that is not finite, and the object goes to the end. The stored distance itself stays as measured.

Handles must be resolved again in the second step. A target could be alive when it is measured and destroyed by an earlier hit before its turn, and keeping a raw Object pointer between the steps would then be unsafe. The main loop calls GetPtr on the stored handle and skips the target when it yields null. Because found is still filled in that loop, an object that is gone by its turn is neither listed nor counted, which matches the present behaviour.

For callers, the signature and the meaning of the returned count stay as they are. What they can notice is the order of found, the order in which damage arrives, and the damage of a target that an earlier hit moved. If damage to one target can destroy another, the order also decides which of the two is still there to be hit. That follows directly from hitting the nearest first. The comments on the file, the falloff and the return value should mention the order, since it becomes something that callers may rely on.

A test should place three objects at distances 250, 120 and 180, pass the last one as fullStrength, and expect found to hold them as 180, 120, 250. A second case without fullStrength should give 120, 180, 250. It is also worth pinning down that two objects at the same distance keep the scene's order, and that excluded objects and pickups stay out of found. Finally, a target whose first hit moves its neighbour should leave the neighbour's damage at the value for its starting distance.

@@ -1,10 +1,11 @@
 /*
  * Hurts and pushes what lies within a sphere, and plays effects at places that have no object of
- * their own. ApplyAreaEffect asks the physics scene for the overlapping objects, works out damage
- * and push from each one's distance to the centre, and hands the result to the object's character,
- * projectile or physics actor. It acts on the authority alone and leaves the handles it found in
- * the caller's list. StartEffectAtPosition creates a scene object to carry the effect and spawns
- * through the same m_spawnFx function as CorvaneGameApp::StartEffect.
+ * their own. ApplyAreaEffect asks the physics scene for the overlapping objects, measures each one
+ * once, and then goes through them from the centre outwards, the full-strength object first. It
+ * works out damage and push from the distance to the centre and hands the result to the object's
+ * character, projectile or physics actor. It acts on the authority alone and leaves the handles it
+ * found in the caller's list, in that same order. StartEffectAtPosition creates a scene object to
+ * carry the effect and spawns through the same m_spawnFx function as CorvaneGameApp::StartEffect.
  */
 #include "core/objects/Object.h"
 #include "engine/Engine.h"
@@ -19,7 +20,58 @@
 #include "world/physics/PhysXManager.h"
 #include "world/physics/PhysXScene.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace Kestrum {
+
+namespace {
+
+// One object the sphere touched. It is measured once, so that its place in the order and its damage
+// rest on the same distance.
+struct AreaTarget {
+    ObjectHandle handle;
+    // From the centre of the sphere to the object's position.
+    Vector3D offset;
+    float distance;
+    // Targets are hit from the smallest value to the largest; see GetHitOrder.
+    float hitOrder;
+};
+
+using AreaTargetList = Vector<AreaTarget, MemoryBudgets::Game>;
+
+// The distance to the centre, apart from two cases that need a fixed place.
+float GetHitOrder(const float distance, const bool isFullStrength)
+{
+    // The object hit directly goes before all others, even before one at distance 0.
+    if (isFullStrength)
+        return -1.0f;
+    // NaN compares false with everything and would break the ordering the sort relies on, so a
+    // distance that is not finite goes last.
+    return std::isfinite(distance) ? distance : FLT_MAX;
+}
+
+// Fills targets with the objects to act on, in the order to act on them. Objects that no longer
+// exist, the excluded one and pickups are left out.
+void CollectAreaTargets(const Vector<ObjectHandle, MemoryBudgets::Physics>& handles, const Object* const excluded,
+                        const Object* const fullStrength, const Vector3D& centre, AreaTargetList& targets)
+{
+    targets.Reserve(handles.GetSize());
+    for (const ObjectHandle handle : handles) {
+        const Object* const object = handle.GetPtr();
+        if (!object || object == excluded || object->GetObjectType() == ObjectType_Pickup)
+            continue;
+        const Vector3D offset = object->GetPosition() - centre;
+        const float distance = offset.Length();
+        targets.PushBack({handle, offset, distance, GetHitOrder(distance, object == fullStrength)});
+    }
+    // Stable, so targets at the same distance keep the order the scene reported them in.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const AreaTarget& a, const AreaTarget& b) { return a.hitOrder < b.hitOrder; });
+}
+
+} // namespace
 
 std::uint32_t CorvaneGameApp::ApplyAreaEffect(Object* const excluded, Character* const source, const Vector3D& centre,
                                               const AreaOfEffectDamageSettings& settings,
@@ -42,16 +94,23 @@
         copy.damageMultiplierPlayers = copy.damageMultiplierRobots;
     Vector<ObjectHandle, MemoryBudgets::Physics> handles;
     scene->OverlapSphere(centre, copy.outerRadius, collisionMask, true, &handles, nullptr);
-    for (const ObjectHandle handle : handles) {
-        Object* const object = handle.GetPtr();
-        if (!object || object == excluded || object->GetObjectType() == ObjectType_Pickup)
+    // All targets are measured before the first one is hit, so a hit that moves another object
+    // does not change what that object takes.
+    AreaTargetList targets;
+    CollectAreaTargets(handles, excluded, fullStrength, centre, targets);
+    for (const AreaTarget& target : targets) {
+        // An earlier hit may have destroyed this object since it was measured, so the handle is
+        // resolved again. An object that is gone by now is not reported either.
+        Object* const object = target.handle.GetPtr();
+        if (!object)
             continue;
-        found.PushBack(handle);
-        const Vector3D offset = object->GetPosition() - centre;
-        const float distance = offset.Length();
+        found.PushBack(target.handle);
+        const Vector3D& offset = target.offset;
+        const float distance = target.distance;
         float t = 1.0f;
         // A band of practically zero would divide by zero below, so t then stays 1 and the target
-        // takes the maximum. The fullStrength object also keeps 1 at any distance.
+        // takes the maximum. The fullStrength object also keeps 1 at any distance, just as it goes
+        // first in the order at any distance.
         const float band = copy.outerRadius - copy.innerRadius;
         if (object != fullStrength && distance > copy.innerRadius && (band > 2.220446e-16f || band < -2.220446e-16f)) {
             // With radii 100 and 300, a target at 150 gets t = 1 - 50 / 200 = 0.75, so damage from
@@ -104,7 +163,8 @@
             actor->AddForce(push);
         }
     }
-    // Counts what was found, including objects that took no damage.
+    // Counts what was found, including objects that took no damage. The list is in the order of
+    // the hits: the fullStrength object if it was touched, then from the nearest to the farthest.
     return found.GetSize();
 }
 
